The manual page tests hardly tell the four drives apart. Status fields are drawn with one code for every drive, the M4 position and encoder fields 2 and 3 are not checked, and both the unit captions and the display kept after the link goes silent are checked for a single drive. A field that drew a neighbour's record would pass. The tests should give the drives different values and check that each field and caption follows its own drive, including Polish speed and position captions and values kept without a link. Existing checks must stay.

The manual page shows the same kinds of display four times, once per drive: a status, a speed, a position, an encoder position and three captions with the unit. The mistake that such a layout invites is a crossed index, where the field of one drive draws the record of another. I want these tests to catch that mistake, and at present they mostly cannot.

The status test shows the weakness most clearly. Its loop gives all four drives the same code on each pass, so the four fields must agree whichever record each of them reads. The check after the loop sends the unknown code 11 to axis 2 and expects "Limit R" to stay. That proves that an unknown code is ignored, but not that the fields are independent of each other.

The test of speeds and positions is better, because its drives carry different numbers, but it has holes. The M4 record has a position of 0.0f that no check looks at. Of the encoder positions, only the floats at bytes 21 and 33 are written, and the checks go from Edit_Xenc1 straight to Edit_Xenc4. The two encoder fields in between could show anything.

The silent link part writes only axis 0 and then, of the drive fields, checks only Disp_M1status and Disp_M1speed. The position written there, 6.0f, is not checked either. The captions test sets the unit of index 1 alone and reads only the M2 labels. If the labels of the other three drives were wired to the wrong parameters, that test would still pass.

The remedy is the same in every place: the drives get values that differ from each other, and the field of each drive is compared with the value of that drive. I prefer this to one separate test for crossed wiring. The existing tests already prepare the page, the link and the language that each display needs, so the stronger checks belong next to that preparation.

For the status fields I reuse the table that the test already has. Its first four rows are codes 0 to 3, and their texts all differ, so axis 0 gets row 0, axis 1 gets row 1 and so on. One tick draws them, and then text and colour are compared per axis. This has to come after the unknown code check, because that check depends on "Limit R" being left over from the loop.

Two of those four rows, velocity mode and position mode, probably share a colour, so the colour alone would not reveal a swap between axes 2 and 3. The text does reveal it, and both are compared. I therefore see no need to pick special codes or to run the drives through several arrangements.

For the encoders, the four floats are consecutive from byte 21, so the second lies at 25 and the third at 29. I write 2.25 and 3.5 there and expect "2.25" and "3.50". The M4 position becomes 6.75 and must read "6.75". These numbers are exact in binary, so no rounding question arises, and they are small and positive, which keeps them in the range where two decimals are already expected, as in "1.50" and "12.35".

As an example, suppose that Edit_Xenc3 drew the second encoder position. Under the present lines nothing writes byte 25 or 29 in this test and nothing reads that field, so the test passes. Under the new lines the field would show "2.25" where "3.50" is expected, and the test fails on the line that names Edit_Xenc3.

For the silent link I use a small table with one row per drive, holding the code, the speed, the position and the three texts that must survive. The first row keeps today's values for M1, so "On" and "5.00" are still demanded, and "6.00" is now demanded with them. After SilenceQuietly all four records change to status 0, speed 7 and position 8. A field that still followed its record would then show "Off", "7.00" or "8.00" instead of the text in its row.

That loop needs the speed and position fields by axis. The fixture already has StatusField, which picks a field from an array of the four controls, so I add SpeedField and PositionField in the same form. Building the control names from the axis number would be shorter, but it would depend on which string types Control accepts, whereas string literals are already passed to it throughout these lines.

The captions get a table as well, with the three labels of a drive, its first unit and the unit that it changes to. M2 keeps "mm" and then "obr", so the present expectations hold as they are. The others use "cm", "deg" and "obr" first, and "mm", "cm" and "deg" later. The units differ between drives in both steps, and each drive also changes its own, so a caption left over from the first step is noticed.

Here is what a crossed caption does. If the M3 speed label took its unit from index 1, the present test would pass, because it reads only M2. With the new values the label says "Velocity [mm/s]" while "Velocity [deg/s]" is expected. I assume that the caption puts in the unit text as it stands, which "mm" and "obr" already suggest. In Polish I check only the speed and position captions, because the Polish wording of the encoder caption is not established by any present check.

Nothing in the program has to change, and I expect the stronger checks to pass as it stands. The language still returns to English at the end of the captions test. The table loops use SCOPED_TRACE with the axis or the unit, so a failure says which drive it concerns, which a bare comparison inside a loop would not.

@@ -109,6 +109,20 @@
     {
         QLineEdit* f[] = {Control<QLineEdit>(FMain, "Disp_M1status"), Control<QLineEdit>(FMain, "Disp_M2status"),
                           Control<QLineEdit>(FMain, "Disp_M3status"), Control<QLineEdit>(FMain, "Disp_M4status")};
+        return f[axis];
+    }
+
+    // The speed and position fields, with the axis counted as for StatusField.
+    QLineEdit* SpeedField(int axis) const
+    {
+        QLineEdit* f[] = {Control<QLineEdit>(FMain, "Disp_M1speed"), Control<QLineEdit>(FMain, "Disp_M2speed"),
+                          Control<QLineEdit>(FMain, "Disp_M3speed"), Control<QLineEdit>(FMain, "Disp_M4speed")};
+        return f[axis];
+    }
+    QLineEdit* PositionField(int axis) const
+    {
+        QLineEdit* f[] = {Control<QLineEdit>(FMain, "Disp_M1pos"), Control<QLineEdit>(FMain, "Disp_M2pos"),
+                          Control<QLineEdit>(FMain, "Disp_M3pos"), Control<QLineEdit>(FMain, "Disp_M4pos")};
         return f[axis];
     }
 
@@ -409,6 +423,18 @@
     FMain->DisplayDataTimer();
     EXPECT_EQ(StatusField(2)->text(), "Limit R");
     EXPECT_EQ(WidgetColor(StatusField(2)), ColorFromBGR(0x00A5FF));
+
+    // The loop above gives all drives the same code, which would hide a field that draws another
+    // drive's record. Here each drive has its own: the first four rows, codes 0 to 3, whose texts
+    // all differ.
+    for (int axis = 0; axis < 4; ++axis)
+        SetAxis(axis, rows[axis].code, 0, 0);
+    FMain->DisplayDataTimer();
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(StatusField(axis)->text(), QLatin1String(rows[axis].text));
+        EXPECT_EQ(WidgetColor(StatusField(axis)), ColorFromBGR(rows[axis].color));
+    }
 }
 
 TEST_F(ManualPage, ErrorFieldsBlinkEachOnItsOwn)
@@ -458,10 +484,12 @@
     SetAxis(0, 2, 12345.6f, -12345.6f);
     SetAxis(1, 2, -1234.56f, -1234.5f);
     SetAxis(2, 2, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
-    SetAxis(3, 2, 12.3456f, 0.0f);
-    // The encoder positions are four consecutive floats from byte 21, so the fourth lies at 21 + 3
-    // * 4 = 33.
+    SetAxis(3, 2, 12.3456f, 6.75f);
+    // The encoder positions are four consecutive floats from byte 21, so they lie at 21, 25, 29
+    // and 33. Each has a value of its own, so a field that drew another encoder would show it.
     WriteF32LE(1.5f, DeviceOf(EnvCore()).DevStatus.Bytes + 21);
+    WriteF32LE(2.25f, DeviceOf(EnvCore()).DevStatus.Bytes + 25);
+    WriteF32LE(3.5f, DeviceOf(EnvCore()).DevStatus.Bytes + 29);
     WriteF32LE(-std::numeric_limits<float>::infinity(), DeviceOf(EnvCore()).DevStatus.Bytes + 33);
     FMain->DisplayDataTimer();
     EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M1speed")->text(), "12346");
@@ -471,7 +499,10 @@
     EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M3speed")->text(), "NAN");
     EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M3pos")->text(), "INF");
     EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M4speed")->text(), "12.35");
+    EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M4pos")->text(), "6.75");
     EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_Xenc1")->text(), "1.50");
+    EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_Xenc2")->text(), "2.25");
+    EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_Xenc3")->text(), "3.50");
     EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_Xenc4")->text(), "-INF");
 
     // Without decimals the value is rounded, not cut: 12.7 becomes "13".
@@ -519,19 +550,38 @@
 
     // Not connected: "----" on light grey; the drive fields keep their values.
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Control"));
-    SetAxis(0, 1, 5.0f, 6.0f);
-    // Draws "On" and "5.00" while the link is up. These are the values that must survive once it
-    // is silent, although the record then changes to status 0 and speed 7.
+    // One row per drive, M1 first: its record and the texts drawn from it.
+    const struct {
+        uint8_t code;
+        float speed, position;
+        const char* statusText;
+        const char* speedText;
+        const char* positionText;
+    } drives[] = {
+        {1, 5.0f, 6.0f, "On", "5.00", "6.00"},
+        {3, 15.0f, 16.0f, "Position mode", "15.00", "16.00"},
+        {4, 25.0f, 26.0f, "Position reached", "25.00", "26.00"},
+        {6, 35.0f, 36.0f, "Homing", "35.00", "36.00"},
+    };
+    for (int axis = 0; axis < 4; ++axis)
+        SetAxis(axis, drives[axis].code, drives[axis].speed, drives[axis].position);
+    // Draws the texts of the table while the link is up. These are the values that must survive
+    // once it is silent, although every record then changes to status 0, speed 7 and position 8.
     FMain->DisplayDataTimer();
     SilenceQuietly(EnvCore()->Link());
-    SetAxis(0, 0, 7.0f, 8.0f);
+    for (int axis = 0; axis < 4; ++axis)
+        SetAxis(axis, 0, 7.0f, 8.0f);
     FMain->DisplayDataTimer();
     // The program label is reset even though the manual page is in front, while the drive fields
     // are left alone.
     EXPECT_EQ(Control<QLabel>(FMain, "Disp_ProgramStatus")->text(), "----");
     EXPECT_EQ(WidgetColor(Control<QLabel>(FMain, "Disp_ProgramStatus")), ColorFromBGR(0xD3D3D3));
-    EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M1status")->text(), "On");
-    EXPECT_EQ(Control<QLineEdit>(FMain, "Disp_M1speed")->text(), "5.00");
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(StatusField(axis)->text(), QLatin1String(drives[axis].statusText));
+        EXPECT_EQ(SpeedField(axis)->text(), QLatin1String(drives[axis].speedText));
+        EXPECT_EQ(PositionField(axis)->text(), QLatin1String(drives[axis].positionText));
+    }
 }
 
 // Runs without connecting, as the captions depend on the drive parameters and the language, not on
@@ -539,22 +589,49 @@
 TEST_F(ManualPage, UnitCaptionsFollowTheDrivesUnits)
 {
     // Index 1 is drive M2, and entry 0 of its parameters is the unit; the speed caption adds "/s"
-    // to it.
-    DeviceOf(EnvCore()).AxisParams[1][0].Value = QStringLiteral("mm");
+    // to it. No two drives share a unit in either step, so a caption that took its unit from
+    // another drive would show it.
+    const struct {
+        QLabel* speed;
+        QLabel* position;
+        QLabel* encoder;
+        const char* unit;
+        const char* nextUnit; // the unit in the Polish step
+    } drives[] = {
+        {Control<QLabel>(FMain, "Label_M1_JednostkiPredkosc"), Control<QLabel>(FMain, "Label_M1_JednostkiPozycja"),
+         Control<QLabel>(FMain, "Label_M1_JednostkiEnkoder"), "cm", "mm"},
+        {Control<QLabel>(FMain, "Label_M2_JednostkiPredkosc"), Control<QLabel>(FMain, "Label_M2_JednostkiPozycja"),
+         Control<QLabel>(FMain, "Label_M2_JednostkiEnkoder"), "mm", "obr"},
+        {Control<QLabel>(FMain, "Label_M3_JednostkiPredkosc"), Control<QLabel>(FMain, "Label_M3_JednostkiPozycja"),
+         Control<QLabel>(FMain, "Label_M3_JednostkiEnkoder"), "deg", "cm"},
+        {Control<QLabel>(FMain, "Label_M4_JednostkiPredkosc"), Control<QLabel>(FMain, "Label_M4_JednostkiPozycja"),
+         Control<QLabel>(FMain, "Label_M4_JednostkiEnkoder"), "obr", "deg"},
+    };
+    for (int axis = 0; axis < 4; ++axis)
+        DeviceOf(EnvCore()).AxisParams[axis][0].Value = QLatin1String(drives[axis].unit);
     FMain->UpdateUnitLabels();
-    EXPECT_EQ(Control<QLabel>(FMain, "Label_M2_JednostkiPredkosc")->text(), "Velocity [mm/s]");
-    EXPECT_EQ(Control<QLabel>(FMain, "Label_M2_JednostkiPozycja")->text(), "Position [mm]");
-    EXPECT_EQ(Control<QLabel>(FMain, "Label_M2_JednostkiEnkoder")->text(), "Encoder [mm]");
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.unit);
+        const QString unit = QLatin1String(d.unit);
+        EXPECT_EQ(d.speed->text(), QStringLiteral("Velocity [%1/s]").arg(unit));
+        EXPECT_EQ(d.position->text(), QStringLiteral("Position [%1]").arg(unit));
+        EXPECT_EQ(d.encoder->text(), QStringLiteral("Encoder [%1]").arg(unit));
+    }
 
     // Polish, and again when the manual page becomes active.
-    DeviceOf(EnvCore()).AxisParams[1][0].Value = QStringLiteral("obr");
+    for (int axis = 0; axis < 4; ++axis)
+        DeviceOf(EnvCore()).AxisParams[axis][0].Value = QLatin1String(drives[axis].nextUnit);
     FMain->siLang1.SetActiveLanguage(1, FMain);
     // Goes to another page first, since selecting the page that is already current emits no change
     // signal and would refresh nothing.
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Config"));
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Control"));
-    EXPECT_EQ(Control<QLabel>(FMain, "Label_M2_JednostkiPredkosc")->text(), QStringLiteral("Prędkość [obr/s]"));
-    EXPECT_EQ(Control<QLabel>(FMain, "Label_M2_JednostkiPozycja")->text(), "Pozycja [obr]");
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.nextUnit);
+        const QString unit = QLatin1String(d.nextUnit);
+        EXPECT_EQ(d.speed->text(), QStringLiteral("Prędkość [%1/s]").arg(unit));
+        EXPECT_EQ(d.position->text(), QStringLiteral("Pozycja [%1]").arg(unit));
+    }
     // Returns the window to English, which the texts expected by the other tests need.
     FMain->siLang1.SetActiveLanguage(2, FMain);
 }
